The narrowest-window tests repeat the same steps for the friend shares, shares and music pages: wait for the page to show, let its layout settle, then look for cut buttons and labels. State that sequence once, so the three checks cannot drift apart, and keep a page that never appears ending its test.

The friend shares, shares and music pages each go through the same three steps. The test waits up to 5000 ms for `isVisible()`, pauses 50 ms with `QTest::qWait`, and calls `ExpectNothingCut`. The pause matters because a page can be visible before its layout has its final widths, yet nothing at the three places says so. Someone who adjusts the pause or the limit at one page can easily miss the others, and the pages would then be judged under different conditions.

I put the sequence into a free function next to `ExpectNothingCut`, with a comment that names both the wait and the layout. I prefer this to moving the wait into `ExpectNothingCut` itself, because that function only measures a page, and a caller with its own wait condition can still use it directly. A fixture method would gain nothing, since the sequence needs only the page.

The main trap is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns from the function it stands in, not from the test. Take a friend shares page that never becomes visible. Under the present lines, the test fails after 5000 ms and stops there. With a bare helper call it would fail and then go on to the shares page. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and the macro also reports the calling line, which tells which page failed. A fatal failure inside `ExpectNothingCut` now ends the test too, which is stricter and does no harm to a passing run.

For a page that shows at once, both forms pause 50 ms and run the same check with the page as argument. On the shares page, the expectations on `LimitLabel()` now follow the check for cut widgets instead of preceding it. They still run after the page is visible and settled, and neither changes the page, so the order does not affect the outcome. No new test is needed, because the two existing tests exercise the helper on all three pages.

@@ -399,6 +399,14 @@
   }
 }
 
+// Waits until `page` is shown and its layout has settled, then expects nothing
+// of it cut. Call it in ASSERT_NO_FATAL_FAILURE: a page never shown ends the test.
+void ExpectNothingCutOnceShown(QWidget& page) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.isVisible(); }, 5000));
+  QTest::qWait(50);
+  ExpectNothingCut(page);
+}
+
 TEST_F(SharePagesTest, AtTheNarrowestWindowThePagesCutNoButtonOrLabel) {
   RunningClient a;
   LogIn(a, "10000");
@@ -413,18 +421,14 @@
 
   a.Transfers().ShowPage("friendsPage");
   TFriendSharesPage& friends = *a.Transfers().FriendSharesPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return friends.isVisible(); }, 5000));
-  QTest::qWait(50);
-  ExpectNothingCut(friends);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingCutOnceShown(friends));
 
   // Fewer than 100 songs: the red notice beside the page's buttons.
   a.Transfers().ShowPage("sharesPage");
   TSharesPage& shares = *a.Transfers().SharesPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shares.isVisible(); }, 5000));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingCutOnceShown(shares));
   EXPECT_EQ(shares.LimitLabel()->text(), QStringLiteral("共享少于100只能同时下载两个文件"));
   EXPECT_TRUE(shares.LimitLabel()->isVisible());
-  ExpectNothingCut(shares);
   // The file list keeps most of the width beside the folder tree, and cannot
   // be dragged shut.
   auto* split = shares.findChild<QSplitter*>(QStringLiteral("shareSplit"));
@@ -442,9 +446,7 @@
   main.resize(app::ui::TMainForm::kMinWidth, app::ui::TMainForm::kMinHeight);
   a.parts.media->ShowMusicPage();
   media::ui::TMusicMenuPage& music = *a.parts.media->MusicPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return music.isVisible(); }, 5000));
-  QTest::qWait(50);
-  ExpectNothingCut(music);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingCutOnceShown(music));
   // The list shows its song names whole, and every field of the menu's
   // details is as wide as it asks.
   auto* list = music.findChild<QTreeView*>(QStringLiteral("DtMenuListShow"));
